When a copied track has no text under "Artist" but does have an "Album Artist", the parsed track ends up without a usable artist. The music card then leaves the performer out, or starts its second line with blanks, although the property list names one. Please use the album artist as the track's artist when "Artist" is missing, is not a string, or holds nothing but spaces and tabs. A track whose "Artist" has text must keep it exactly as stored, and a track with neither must give the same result as today.

Today parse fills track.artist from a single key: it calls stringValue on the chosen entry with "Artist" and stores whatever comes back. stringValue returns nothing for a missing key and nothing for a value that is not a QString, and it returns any string untouched, including an empty or blank one. The key "Album Artist" plays no part in that assignment, so a property list that names the performer only there loses the name at this point.

The loss matters because the artist is there to be read by the user. ClipboardMonitor captures the result of displayText as the content of the copied item, and subtitle joins artist and album with a middle dot when they are not empty. Take an entry with "Name" set to "Intro", "Album" set to "Night Drive" and "Album Artist" set to "The Harbour Band", but no "Artist". At present track.artist is empty and subtitle gives "Night Drive". With the fallback, track.artist is "The Harbour Band" and subtitle gives "The Harbour Band · Night Drive".

I put the choice into a helper, artistValue, which sits beside stringValue and takes the entry's map. It reads "Artist" first and returns it when it has text, and only then looks at "Album Artist". Both reads go through stringValue, so the rule that nothing is converted also holds for the new key: a number under "Album Artist" counts as absent, and a number under "Artist" no longer prevents the fallback.

The alternative is to keep the album artist as a separate value and let subtitle choose between the two. That needs another member in Track, which is declared in the header and compared by its defaulted operator==, and anything else that reads track.artist would still find it empty. Resolving the choice in parse keeps Track as it is. The cost is that a Track does not tell which key its artist came from, and I see no use for that distinction in the card.

A plain isEmpty test is not enough to decide whether "Artist" names anyone. If "Artist" is a single space and "Album Artist" is "The Harbour Band", an isEmpty test would keep the space, and the subtitle would begin with a blank before the dot. So I add isBlank, which applies isSpaceOrTab to whole code points, the same unit that trimSpacesAndTabs works in. An empty string is blank as well, because std::all_of is true for an empty range. A line break is not a space or tab here, so an "Artist" made of one line break still counts as text and stays.

The last case is an entry in which neither key names anyone. There artistValue returns the result of the first read, not an empty optional. An entry with "Artist" set to an empty string and no "Album Artist" therefore still produces an empty string in track.artist, and an entry without either key still produces nothing. I prefer this to normalising blanks to nothing, because that would change the parsed value for tracks that gain no name from it. Neither text is trimmed, in line with the comment above these assignments.

One consequence reaches beyond parse. The monitor keys a pending track by the hash of its captured content, and the store takes the track back by the item's hash. Both follow from the same parsed track, so they should still agree. The card text of an affected track does change, so copying it again probably creates a new history item beside one captured earlier with the shorter text. I accept that, since the new text is the more complete one. The comments on the overall flow and on the optional fields also need to mention the fallback, because a missing artist is no longer simply left empty.

Tests should pin that a filled "Artist" wins when both keys are present, and that "Album Artist" is used when "Artist" is absent, numeric, empty, or made of spaces and tabs. They should also check that surrounding blanks in the chosen text survive, that a blank or numeric "Album Artist" is ignored, and that a blank "Artist" with no usable alternative comes back unchanged.

@@ -21,7 +21,8 @@
 
 // Turns a property list of tracks into one Track and derives the card text, the album link and a
 // small JSON record from it. parse takes the tree from PropertyList::read, picks the entry with
-// the lowest numeric key and copies only fields of the expected type. displayText and encodeMeta
+// the lowest numeric key and copies only fields of the expected type. An entry that names no
+// artist gets the album artist, which subtitle shows the same way. displayText and encodeMeta
 // both get the link from Track::appleMusicURL, which builds it from the query of the store link
 // through albumPathSuffix. The JSON comes back through storeURL, which checks scheme, host and
 // path before it changes the scheme. The functions keep no state; only PendingTracks does, between
@@ -45,6 +46,15 @@
         --end;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + begin),
                              end - begin);
+}
+
+// True for a text of which trimSpacesAndTabs would leave nothing: an empty one, or one of spaces
+// and tabs only. A line break counts as text here too.
+bool isBlank(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return isSpaceOrTab(c); });
 }
 
 // A key such as "1", "+3" or "-2" as a number; anything else sorts last.
@@ -75,6 +85,20 @@
     if (it == map.cend() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The artist of a track entry: "Artist" when it has text, otherwise "Album Artist" when that has.
+// The chosen text is returned as stored, with any blanks around it.
+std::optional<QString> artistValue(const QVariantMap &entry)
+{
+    const auto artist = stringValue(entry, QStringLiteral("Artist"));
+    if (artist && !isBlank(*artist))
+        return artist;
+    const auto albumArtist = stringValue(entry, QStringLiteral("Album Artist"));
+    if (albumArtist && !isBlank(*albumArtist))
+        return albumArtist;
+    // Neither names anyone. The "Artist" value stays what it was: absent, empty or blank.
+    return artist;
 }
 
 std::optional<qint64> integerValue(const QVariantMap &map, const QString &key)
@@ -257,8 +281,9 @@
     if (track.name.isEmpty())
         return std::nullopt;
     // From here on a missing or wrongly typed field is just left empty; only the name is required.
-    // These texts are not trimmed.
-    track.artist = stringValue(first, QStringLiteral("Artist"));
+    // The artist alone has a second source, the album artist, and is left empty when that is
+    // missing as well. These texts are not trimmed.
+    track.artist = artistValue(first);
     track.album = stringValue(first, QStringLiteral("Album"));
     track.genre = stringValue(first, QStringLiteral("Genre"));
     track.totalTimeMS = integerValue(first, QStringLiteral("Total Time"));
